Switching physical inventory off removes its sample accounts from the chart whenever `InUse` does not report them, even if the user has entered an opening balance for one. The account and its balance then vanish without notice, and the opening figures no longer add up. An account with a non-zero opening balance should stay in the chart. Accounts with a blank or zero balance should still be removed as today.

When `Physical` is false, the removal branch in `upSetPhysicalAccounts` asks two things about an account: whether its number is in `present`, and whether `InUse` reports it. If the first is true and the second is not, the code searches the chart for the number and deletes the row without looking at anything else in it. The setup code that calls this builds its in-use set with `ufAccountsInUse`, which covers inventory categories and journal lines. An opening balance is neither of those: it sits in `BEG_BAL` on the chart row itself, so nothing in this branch protects it.

I want the check here and not in `InUse`. That callback receives only an account number, so each caller would have to walk the chart again to find the balance, and this branch has already placed the cursor on the right row. Keeping the rule next to the delete also means it holds whatever predicate is passed in. The signature stays as it is, so existing calls still compile.

The branch now has to distinguish three outcomes: no such row, a row that must stay, and a row that can go. I therefore move the search into `FindAccount`, which returns whether it found the number and leaves the cursor on that row. `HasOpeningBalance` then reads `BEG_BAL` from the current row. It must run only after a successful search, because otherwise the cursor is at the end of the table. A missing row still only drops the number from `present`. A deleted row drops it after `Delete` succeeds, as now. A kept row leaves `present` alone, since the account is still in the chart.

Take an account "5100" that `InUse` does not report. With a `BEG_BAL` of 1250.00, the present code deletes the row and the amount goes with it; the new code finds the row, sees a non-zero balance and leaves it. With a null `BEG_BAL` or one of 0, both versions delete the row. A balance of -300 counts as well, because the comparison is with zero and not with a minimum; a credit balance matters as much as a debit one. I test `IsNull` first so that a blank balance does not depend on how the field converts null to a number. The balance date alone does not keep an account, since a date without an amount adds nothing to the books.

The visible consequence is that an account may remain after physical inventory is switched off. The user can clear its balance and switch again if it really should go. Tests should give one physical account a positive balance, one a negative balance, one zero and one null, run the removal with an `InUse` that always returns false, and expect only the first two to remain with their amounts unchanged. Another case should confirm that an account `InUse` reports stays even with a blank balance. Existing removal tests should be unaffected provided their accounts carry no opening balance, which is probably so but still has to be checked against their data.

@@ -74,6 +74,22 @@
     Chart.Cancel();
     throw;
   }
+}
+
+// Puts the cursor on the first chart row with this account number. Searches from the top, because
+// the cursor may stand anywhere after an earlier walk. When the chart has no such row, the result
+// is false and the cursor is at the end.
+bool FindAccount(TTesselTable& Chart, std::string_view AcctNo) {
+  Chart.First();
+  while (!Chart.Eof() && FieldText(Chart, "ACCT_NO") != AcctNo) Chart.Next();
+  return !Chart.Eof();
+}
+
+// True when the current chart row carries an opening balance, debit or credit. A blank balance
+// counts as none, and so does a zero.
+bool HasOpeningBalance(TTesselTable& Chart) {
+  const TField* balance = Chart.FieldByName("BEG_BAL");
+  return !balance->IsNull() && balance->AsFloat() != 0.0;
 }
 
 // One posting account a company may need: Key is looked up through the settings function, Applies
@@ -254,12 +270,14 @@
         AppendSample(Samples, Chart, Id);
         present.insert(acctNo);
       } else if (!Physical && present.contains(acctNo) && !InUse(acctNo)) {
-        // Searches from the top, because the cursor is still where ChartAccounts or an earlier
-        // search left it. Accounts that InUse reports never get this far and stay in the chart.
-        Chart.First();
-        while (!Chart.Eof() && FieldText(Chart, "ACCT_NO") != acctNo) Chart.Next();
-        if (!Chart.Eof()) Chart.Delete();
-        present.erase(acctNo);
+        // Accounts that InUse reports never get this far and stay in the chart. One with an
+        // opening balance stays too: deleting it would take the amount out of the books.
+        if (!FindAccount(Chart, acctNo)) {
+          present.erase(acctNo);
+        } else if (!HasOpeningBalance(Chart)) {
+          Chart.Delete();
+          present.erase(acctNo);
+        }
       }
     } catch (const std::exception&) {
       // A row that cannot be changed leaves the others to be done.
